The line-merge tests say too little about conflicts. The table of record merges compares only the result that keeps this program's lines, so a wrong answer for the disk's side passes there unnoticed. No test has a merge with two conflicts, or a list line where two values clash. I want the record cases checked under both answers, with cases for several conflicts in one merge and for changes both sides made alike. The texts and base positions that conflicts report should be pinned too, because the user chooses from them. The merge itself must not change.

The loop over the record cases builds a TLineMerge with TMergeRule::Records, compares Result(TMergeChoice::KeepMine) with c.merged and compares the number of conflicts with c.conflicts. It never asks for Result(TMergeChoice::KeepTheirs). If the merge put the wrong lines in place for the disk's answer, for example by leaving the record out or taking the base text, none of these cases would notice.

This matters because the two answers are equally real to the user. TMergeChoice has KeepMine, KeepTheirs and Cancel, and the header says that KeepTheirs keeps the disk's value in every conflicting line. A mistake there silently drops or overwrites records that another program wrote, which is the very loss the merge exists to prevent.

The case "an edit here of a fight removed there" shows the gap with values. The disk's list is "fight 1", "fight 3" and this program's list is "fight 1", "mine 2", "fight 3". The present loop checks that KeepMine gives this program's three lines and that there is 1 conflict. With the new check the same case also requires KeepTheirs to give "fight 1", "fight 3", so the removal has to survive when the user prefers the disk.

The record Case therefore needs a second expected list. I place keepingTheirs last in the struct, with a default of {}, and fill it in only where a case has a conflict. The alternative is a mandatory column, as the field cases have, but in most record cases it would repeat merged word for word. Since Result settles conflicts and nothing else, a merge with no conflict must give the same lines for either choice, and the loop can state that rule once.

The loop picks the expected list by c.conflicts, not by whether keepingTheirs is empty. With 0 conflicts it expects c.merged, and otherwise it expects c.keepingTheirs. If somebody later writes a conflicting case and forgets the last list, the comparison runs against an empty list and fails, unless the disk's answer really is empty. Testing for emptiness would instead fall back to merged, and the failure would say less about what is missing.

The table also lacks the mirror of the removed-fight case, where this program removes the fight and the disk edits it. There KeepMine must give "fight 1", "fight 3", and KeepTheirs must bring back "theirs 2" between them. I want both directions, because an empty replacement on this program's side is a different input from an empty one on the disk's side.

Two further record cases go past a single clash. In one, both sides edit b and d of a five-record list while c stays as it was, so the unchanged record separates two conflicts and one choice has to settle both. In the other, both edit b but only the disk edits d. The disk's "D" must then appear under either answer, since the choice concerns only the conflicting record.

A conflict also has a lower boundary, namely two changes that happen to be equal. The header says that equal changes of the same records do not conflict, so a fight edited to "FIGHT 2" on both sides must give that line once and no conflict. The field cases get the matching situation past the end of base: both sides append "new" and nothing is asked, whereas "mine" against "theirs" at the same position is a conflict at 1.

The field cases also get one with clashes at 0 and 2, plus a change to the last line made by this program alone. The expected positions are {0, 2}, and "D" stands in both results. I keep an unchanged line between the clashes deliberately. Whether touching conflicts are reported separately or together is a question this test does not need to decide.

For lists of values, the clash check names value 0 and compares both results, but it does not look at the conflict's own Mine and Theirs. The header promises that each holds the whole line with every other value merged. With the present inputs that means "11,00;20,00;33,00;" and "12,00;20,00;33,00;". The value "33,00" comes only from the disk and still belongs in both texts, so I pin them directly.

A list can also clash in more than one value. For base "1;2;3;4;", mine "5;2;7;4;" and theirs "6;2;8;9;", the first and third values differ on all three sides, and only the disk changes the fourth. I expect one conflict whose Values are {0, 2}. KeepMine gives "5;2;7;9;" and KeepTheirs gives "6;2;8;9;", so the 9 survives both answers.

The test that settles a records conflict either way checks First and Base but not the two competing texts, so I add "mine" and "theirs" there. First also deserves a harder input, because in that test the clashing record has index 1 in base and in both sides, and a mixed-up index would pass. In the new test this program puts "new" at the top, so "mine b" has index 2 in its own list while First must still be 1. The disk also lacks d, which gives a second conflict at 3 with an empty Theirs.

The long history has the same one-sidedness: it compares only KeepMine with merged. Its conflict already states that the disk's stretch is "fight 3000 theirs", "fight 3001 theirs". Setting those two entries of merged and comparing again for KeepTheirs checks that the stretch lands in the right place and that the rest of the list stays as merged. Reusing merged avoids building another expected list of that size.

All of this stays within the tests, and every existing comparison remains. The expected values come from the rules documented in the header and from results the tests already state, so they should hold for the merge as it is. I leave out inputs whose outcome those rules leave open, such as a conflict at the end of a list combined with an appended record. There it is not clear whether the appended line belongs to the conflict, and a test should not settle that by accident.

@@ -73,6 +73,27 @@
        {"a", "b", "C"},
        {"a", "b"},
        {2}},
+      {"two lines apart both changed differently",
+       {"a", "b", "c", "d"},
+       {"mine a", "b", "mine c", "D"},
+       {"theirs a", "b", "theirs c", "d"},
+       {"mine a", "b", "mine c", "D"},
+       {"theirs a", "b", "theirs c", "D"},
+       {0, 2}},
+      {"both added a field alike",
+       {"a"},
+       {"a", "new"},
+       {"a", "new"},
+       {"a", "new"},
+       {"a", "new"},
+       {}},
+      {"both added a field differently",
+       {"a"},
+       {"a", "mine"},
+       {"a", "theirs"},
+       {"a", "mine"},
+       {"a", "theirs"},
+       {1}},
       {"a field only the shorter side left out stays a line",
        {"a", "b", "c"},
        {"a"},
@@ -119,6 +140,17 @@
   EXPECT_EQ(clash.Conflicts()[0].Values, std::vector<size_t>{0});
   EXPECT_EQ(clash.Result(TMergeChoice::KeepMine), (TStrings{"MFL", "11,00;20,00;33,00;"}));
   EXPECT_EQ(clash.Result(TMergeChoice::KeepTheirs), (TStrings{"MFL", "12,00;20,00;33,00;"}));
+  // The conflict's texts are whole lines, the value only the disk changed merged into both.
+  EXPECT_EQ(clash.Conflicts()[0].Mine, TStrings{"11,00;20,00;33,00;"});
+  EXPECT_EQ(clash.Conflicts()[0].Theirs, TStrings{"12,00;20,00;33,00;"});
+
+  // Two values of one list clash: one conflict names both, and an answer settles both.
+  const TLineMerge two(TMergeRule::Fields, {"1;2;3;4;"}, {"5;2;7;4;"}, {"6;2;8;9;"}, {0});
+  ASSERT_EQ(two.Conflicts().size(), 1u);
+  EXPECT_EQ(two.Conflicts()[0].First, 0u);
+  EXPECT_EQ(two.Conflicts()[0].Values, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(two.Result(TMergeChoice::KeepMine), TStrings{"5;2;7;9;"});
+  EXPECT_EQ(two.Result(TMergeChoice::KeepTheirs), TStrings{"6;2;8;9;"});
 
   // Not a list: the line clashes whole, and keeping mine keeps all of mine.
   const TLineMerge whole(TMergeRule::Fields, base, mine, both);
@@ -141,6 +173,7 @@
     TStrings base, mine, theirs;
     TStrings merged;
     size_t conflicts;
+    TStrings keepingTheirs = {};  // with every conflict kept as theirs; given where there is one
   };
   const Case cases[] = {
       {"a result appended here, an older fight edited there",
@@ -202,13 +235,42 @@
        {"fight 1", "mine 2", "fight 3"},
        {"fight 1", "theirs 2", "fight 3"},
        {"fight 1", "mine 2", "fight 3"},
-       1},
+       1,
+       {"fight 1", "theirs 2", "fight 3"}},
+      {"the same edit of the same fight",
+       history,
+       {"fight 1", "FIGHT 2", "fight 3"},
+       {"fight 1", "FIGHT 2", "fight 3"},
+       {"fight 1", "FIGHT 2", "fight 3"},
+       0},
       {"an edit here of a fight removed there",
        history,
        {"fight 1", "mine 2", "fight 3"},
        {"fight 1", "fight 3"},
        {"fight 1", "mine 2", "fight 3"},
-       1},
+       1,
+       {"fight 1", "fight 3"}},
+      {"a fight removed here that was edited there",
+       history,
+       {"fight 1", "fight 3"},
+       {"fight 1", "theirs 2", "fight 3"},
+       {"fight 1", "fight 3"},
+       1,
+       {"fight 1", "theirs 2", "fight 3"}},
+      {"two records apart, each edited on both sides",
+       {"a", "b", "c", "d", "e"},
+       {"a", "mine b", "c", "mine d", "e"},
+       {"a", "theirs b", "c", "theirs d", "e"},
+       {"a", "mine b", "c", "mine d", "e"},
+       2,
+       {"a", "theirs b", "c", "theirs d", "e"}},
+      {"one record edited on both sides, another only there",
+       {"a", "b", "c", "d", "e"},
+       {"a", "mine b", "c", "d", "e"},
+       {"a", "theirs b", "c", "D", "e"},
+       {"a", "mine b", "c", "D", "e"},
+       1,
+       {"a", "theirs b", "c", "D", "e"}},
       {"edits far apart in a long list",
        {"a", "b", "c", "d", "e", "f"},
        {"A", "b", "c", "d", "e", "F"},
@@ -220,6 +282,9 @@
     const TLineMerge merge(TMergeRule::Records, c.base, c.mine, c.theirs);
     EXPECT_EQ(merge.Result(TMergeChoice::KeepMine), c.merged) << c.name;
     EXPECT_EQ(merge.Conflicts().size(), c.conflicts) << c.name;
+    // Without a conflict there is nothing to settle: either answer gives the same lines.
+    const TStrings& keepingTheirs = c.conflicts == 0 ? c.merged : c.keepingTheirs;
+    EXPECT_EQ(merge.Result(TMergeChoice::KeepTheirs), keepingTheirs) << c.name;
   }
 }
 
@@ -229,8 +294,31 @@
   ASSERT_EQ(merge.Conflicts().size(), 1u);
   EXPECT_EQ(merge.Conflicts()[0].First, 1u);
   EXPECT_EQ(merge.Conflicts()[0].Base, TStrings{"b"});
+  EXPECT_EQ(merge.Conflicts()[0].Mine, TStrings{"mine"});
+  EXPECT_EQ(merge.Conflicts()[0].Theirs, TStrings{"theirs"});
   EXPECT_EQ(merge.Result(TMergeChoice::KeepMine), (TStrings{"a", "mine", "c", "new"}));
   EXPECT_EQ(merge.Result(TMergeChoice::KeepTheirs), (TStrings{"a", "theirs", "c", "new"}));
+}
+
+// A conflict is placed by its record's index in base, which a record inserted above it on one
+// side does not move.
+TEST(LineMerge, RecordsConflictsArePlacedByTheirIndexInBase) {
+  const TStrings mine = {"new", "a", "mine b", "c", "mine d", "e"};
+  const TLineMerge merge(TMergeRule::Records, {"a", "b", "c", "d", "e"}, mine,
+                         {"a", "theirs b", "c", "e"});
+  ASSERT_EQ(merge.Conflicts().size(), 2u);
+  const TMergeConflict& edited = merge.Conflicts()[0];
+  EXPECT_EQ(edited.First, 1u);
+  EXPECT_EQ(edited.Base, TStrings{"b"});
+  EXPECT_EQ(edited.Mine, TStrings{"mine b"});
+  EXPECT_EQ(edited.Theirs, TStrings{"theirs b"});
+  const TMergeConflict& removed = merge.Conflicts()[1];
+  EXPECT_EQ(removed.First, 3u);
+  EXPECT_EQ(removed.Base, TStrings{"d"});
+  EXPECT_EQ(removed.Mine, TStrings{"mine d"});
+  EXPECT_EQ(removed.Theirs, TStrings{});
+  EXPECT_EQ(merge.Result(TMergeChoice::KeepMine), mine);
+  EXPECT_EQ(merge.Result(TMergeChoice::KeepTheirs), (TStrings{"new", "a", "theirs b", "c", "e"}));
 }
 
 // One side sorts a list (Kelmark sorts the referees) and the other removes a record: the record
@@ -277,6 +365,10 @@
   EXPECT_EQ(merge.Conflicts()[0].Mine, (TStrings{"fight 3000 mine", "fight 3001"}));
   EXPECT_EQ(merge.Conflicts()[0].Theirs, (TStrings{"fight 3000 theirs", "fight 3001 theirs"}));
   EXPECT_EQ(merge.Result(TMergeChoice::KeepMine), merged);
+  // The disk's answer takes its whole stretch and leaves the rest as merged.
+  merged[3000] = "fight 3000 theirs";
+  merged[3001] = "fight 3001 theirs";
+  EXPECT_EQ(merge.Result(TMergeChoice::KeepTheirs), merged);
 }
 
 TEST(LineMerge, DiffLinesFindsTheFewestChangesAndGivesUpOnARewrittenList) {
